The chat and button picture tests say more than they check. The typing and pop-in test is named for staying in the row, yet it would pass if the "..." bubble or the message popping in were drawn over a neighbouring bubble, or if the "..." were never drawn at all. The title buttons are only examined after the release, so a press that gives no shade goes unnoticed. Please have the tests verify both at every tested screen shape, and have a bubble overlap failure name the texts involved. The settled chat's existing overlap check must stay as strict as it is.

The typing test carries its claim in its name, `TheTypingBubbleAndAPopInStayInTheirRow`, and the comment above it says that both are inside the chat's rows. The lines that handle the typing moment draw the world, keep a picture, and then ask only whether the bubble object exists and is active in the hierarchy. An active object can still be drawn in the wrong place or not be drawn at all, so the claim is only confirmed when somebody opens the PNG.

The pop-in half has the same weakness. After its draw, the test takes the text of the current row, and what it does with that text probably concerns only whether the message is drawn and how faded it is. Nothing around that draw compares the message's rectangle with any other bubble.

The geometry for a real check already exists in the settled chat test. It collects every text command with a bubble, asks the scene renderer for the text bounds, widens them by the bubble's padding on each side, and requires every pair of rectangles to have an empty intersection. That code sits inline in one test, so the two moments with motion cannot use it. I therefore move it into helpers that work on any drawn frame, instead of writing a second version of the padding arithmetic that could drift away from the first.

Take a typing bubble whose text bounds are x 100, y 200, w 60, h 20, with padding 10 across and 6 up and down. Its rectangle is 90, 194, 80, 32, so it ends at y 226. If the next bubble starts at y 220 in the same columns, the two share a strip 6 pixels high. At the typing moment the present lines never look at this and go on, whereas the new lines fail there. If the next bubble starts at y 226, the intersection has height 0, which counts as empty, and the check passes.

`bubblesOf` keeps the text and the alpha next to each rectangle. The text is there for the failure message: the present one says that bubbles 2 and 3 overlap, which forces the reader to work out which rows those are. With the screen's name and both texts in the message, the two rows can be recognised from the log alone.

The alpha is there because of how a message arrives. While the other side types, the coming message may already be in the draw list, faded out completely, in the very row where the "..." stands. Comparing those two would report an overlap that no player can see. `visibleOf` removes bubbles with no opacity, and I apply it only at the two moments with motion. The settled chat test passes the complete list to `expectBubblesApart`, so every pair it compares today is still compared, and its minimum of three bubbles stays as well.

A non-overlap check alone would be satisfied by a frame in which the typing bubble is missing. For that reason I also count the visible bubbles whose text is `PlayCode::kTypingText` and expect exactly one. The play scene declares that constant publicly as what the typing bubble shows while the other side writes, so the test does not need its own copy of the three dots. This complements the check on `activeInHierarchy`, which stays: that one speaks about the object, and the count speaks about what is drawn.

I considered requiring the typing bubble and the message that replaces it to have the same top edge or the same centre. The message is caught during its animation, and it may have more lines than the "...", so its rectangle can legitimately differ from the typing bubble's. A tolerance for that would be a guess. Freedom from overlap with every visible neighbour is the property that the settled test already uses, and it needs no tolerance.

At the pop-in moment the typing bubble should be gone, because the play scene describes it as showing while the other side types, and the test has just waited for `typing()` to become false. If it lingered visibly in the message's row, the pair would overlap and the test would fail. I think that is the right answer, since a player would see two bubbles on top of each other.

The button test has a similar gap. It reads the face's own colour from the `Sprite`, taps the button, lets two more frames run, and expects the drawn pixel to equal that colour. The pressed state falls inside the tap, before anything is drawn, so the press itself is never examined. If shading stopped working altogether, the pixel would still match afterwards, and the test would pass for a button that gives the player no feedback.

To see the pressed state, the test has to hold the button down. `HeadlessRunner` offers `screenPointOf`, `press` and `release`, so I split the tap into its two halves at the same screen point. The button is held for two frames, because an injected press reaches the game at the next frame and one further frame leaves room for the shade to be applied in a later step. Then the frame is drawn and the face must differ from its own colour. For a face of 0x4080C0, an unshaded press reads 0x4080C0 and passes unnoticed today; under the new lines it fails, while a darkened value passes.

I expect only a difference and not a particular shade. The engine describes `tint` as a colour multiplied into the object's drawables, and names a pressed button's shade as its use, but how dark that shade is belongs to the design. Pinning the number here would break the test whenever somebody adjusts the look.

The release then happens at the same point and three frames run, one for the release to reach the game and the two that followed the tap before. The existing comparison with the button's own colour and the caption check follow unchanged. The assertion that the tap succeeded becomes an assertion that the screen point exists, which covers the case that `tapObject` documents as its failure, a missing object or camera. Each button is still pressed once, so the title's state afterwards should be what it was.

For whoever looks at the pictures, the first button is also kept as a picture while it is held, next to the ones saved already. The one new header is `<algorithm>`, for `std::count_if`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require with their defaulted comparisons. What still has to be confirmed by running the tests is that both moments with motion hold at all four shapes, since rounding to whole pixels differs between window sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,47 @@
   }
 }
 
+// A chat bubble as drawn: its text, its opacity and its rectangle in pixels, padding included.
+struct Bubble {
+  std::string text;
+  float alpha = 0.0f;
+  PixelRect rect;
+};
+
+// The bubbles of a drawn frame, from the text commands that carry one.
+std::vector<Bubble> bubblesOf(SoftwareCanvas& canvas, const std::vector<DrawCommand>& list) {
+  std::vector<Bubble> bubbles;
+  for (const DrawCommand& c : list) {
+    if (c.kind != DrawKind::Text || !c.text.bubbled()) continue;
+    auto bounds = canvas.scene().textBounds(c);
+    if (!bounds) continue;
+    const float pad_x = c.text.bubble_pad_x_px;
+    const float pad_y = c.text.bubble_pad_y_px;
+    const PixelRect rect = pixelRect(static_cast<float>(bounds->x) - pad_x,
+                                     static_cast<float>(bounds->y) - pad_y,
+                                     static_cast<float>(bounds->w) + 2.0f * pad_x,
+                                     static_cast<float>(bounds->h) + 2.0f * pad_y);
+    bubbles.push_back({c.text.text, c.color.a, rect});
+  }
+  return bubbles;
+}
+
+// Those of which anything is seen: a message still to come may be in the list already, faded
+// out whole, in the row where the typing bubble stands.
+std::vector<Bubble> visibleOf(std::vector<Bubble> bubbles) {
+  std::erase_if(bubbles, [](const Bubble& b) { return b.alpha <= 0.0f; });
+  return bubbles;
+}
+
+// No bubble runs into another one.
+void expectBubblesApart(const std::vector<Bubble>& bubbles, const std::string& screen) {
+  for (size_t i = 0; i < bubbles.size(); ++i)
+    for (size_t j = i + 1; j < bubbles.size(); ++j)
+      EXPECT_TRUE(bubbles[i].rect.intersect(bubbles[j].rect).empty())
+          << screen << ": bubbles " << i << " (" << bubbles[i].text << ") and " << j << " ("
+          << bubbles[j].text << ") overlap";
+}
+
 class Screens : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -170,26 +212,14 @@
   keep(canvas, name("play"));
   expectButtonsWhole(g, "play");
 
-  // The bubbles on screen, from the text commands that carry one.
-  std::vector<PixelRect> bubbles;
-  for (const DrawCommand& c : list) {
-    if (c.kind != DrawKind::Text || !c.text.bubbled()) continue;
-    auto bounds = canvas.scene().textBounds(c);
-    if (!bounds) continue;
-    bubbles.push_back(pixelRect(static_cast<float>(bounds->x) - c.text.bubble_pad_x_px,
-                                static_cast<float>(bounds->y) - c.text.bubble_pad_y_px,
-                                static_cast<float>(bounds->w) + 2.0f * c.text.bubble_pad_x_px,
-                                static_cast<float>(bounds->h) + 2.0f * c.text.bubble_pad_y_px));
-  }
+  const std::vector<Bubble> bubbles = bubblesOf(canvas, list);
   ASSERT_GE(bubbles.size(), 3u);
-  for (size_t i = 0; i < bubbles.size(); ++i)
-    for (size_t j = i + 1; j < bubbles.size(); ++j)
-      EXPECT_TRUE(bubbles[i].intersect(bubbles[j]).empty())
-          << "bubbles " << i << " and " << j << " overlap";
+  expectBubblesApart(bubbles, "play");
 }
 
 // With motion on: the typing bubble in the row of the coming message, then that message
-// half-way through its pop-in, both inside the chat's rows.
+// half-way through its pop-in, both inside the chat's rows: each is drawn, and neither runs
+// into a bubble of another row.
 TEST_P(Screens, TheTypingBubbleAndAPopInStayInTheirRow) {
   g.settings().set("reduced_motion", "false");
   PlayCode* play = openFirstStageChat();
@@ -201,8 +231,13 @@
     if (!play->typing()) g.run().seconds(1.0);
   }
   ASSERT_TRUE(play->typing());
-  canvas.draw(g.world());
+  const std::vector<Bubble> while_typing = visibleOf(bubblesOf(canvas, canvas.draw(g.world())));
   keep(canvas, name("typing"));
+  const auto dots = std::count_if(while_typing.begin(), while_typing.end(), [](const Bubble& b) {
+    return b.text == PlayCode::kTypingText;
+  });
+  EXPECT_EQ(dots, 1) << "the typing bubble is not drawn once";
+  expectBubblesApart(while_typing, "typing");
   kaiwa::GameObject* bubble = play->typingBubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_TRUE(bubble->activeInHierarchy());
@@ -210,6 +245,7 @@
   g.run().frames(4);
   const auto& list = canvas.draw(g.world());
   keep(canvas, name("pop_in"));
+  expectBubblesApart(visibleOf(bubblesOf(canvas, list)), "pop-in");
   const std::string& text = play->contentObjectMes[static_cast<size_t>(play->content_step)]
                                 ->getComponent<kaiwa::TextLabel>()
                                 ->text;
@@ -312,8 +348,16 @@
     kaiwa::GameObject* button = g.world().find(path);
     ASSERT_NE(button, nullptr) << path;
     const uint32_t own = rgb(button->getComponent<kaiwa::Sprite>()->color);
-    ASSERT_TRUE(g.tap(path)) << path;
+    // A tap in its two halves, to see the button while it is held.
+    const auto at = g.run().screenPointOf(path);
+    ASSERT_TRUE(at.has_value()) << path;
+    g.run().press(*at);
     g.run().frames(2);
+    canvas.draw(g.world());
+    if (i == 0) keep(canvas, name("title_while_pressed"));
+    EXPECT_NE(faceColour(g, canvas, path), own) << path << " is not shaded while held";
+    g.run().release(*at);
+    g.run().frames(3);
     canvas.draw(g.world());
     EXPECT_EQ(faceColour(g, canvas, path), own) << path << " lost its colour after a press";
     kaiwa::GameObject* caption = g.world().find(path + "/caption");
